The construction weight tests check the rounding rules and free allowances at a few round figures, mostly away from the value where the result changes. A rule that rounds to the nearest step instead of up, or that is off by one, can slip past such checks and let an overweight design through. Please have the tests pin down the least engine rating, the gyro, the heat sinks that come with the engine, armour by the half ton, the turret and the power amplifiers at or close to their steps. The construction rules themselves must stay as they are.

The weights in these tests are quarter tons, and nearly every rule behind them rounds up or has an allowance: a minimum, a number of free heat sinks, a started half ton. An error in such a rule shows only close to the step. The present figures mostly sit in the middle of a step, so they confirm the general size of a result but not the exact place where it changes.

The power amplifiers are the clearest example. The present lines expect 2 for `tankVehicle()`, whose only energy weapon is a large laser of 20 quarter tons, and 3 once two medium lasers of 4 each are mounted, which makes 28. A tenth of 20 is 2 and a tenth of 28 is 2.8. Rounding up gives 2 and 3, but rounding to the nearest whole number gives 2 and 3 as well, so these two checks cannot tell the two rules apart.

Medium lasers mounted one at a time on a blank tracked vehicle separate them. The sums are 4, 8, 12, 16, 20 and 24, and rounding up expects 1, 1, 2, 2, 2 and 3. Rounding to the nearest number would give 0 for the first laser, 1 for the third and 2 for the sixth, so three of the six checks would fail. An LRM-10 mounted afterwards must leave the result at 3, because only energy weapons need amplifiers.

The gyro has a similar weakness in the lines around the new cases. Rating 300 expects 3 tons and six walking points on the same mech, rating 360, expect 4. Both agree with rounding to the nearest hundred. I therefore want pairs around each hundred: 100 and 105, 200 and 210, 300 and 315, 400 and 425. At 35 t and 3 walking points the rating is 105 and the gyro must weigh 2 tons, where rounding to the nearest hundred would give 1.

I keep those tonnages at multiples of five, so that each case is a design a player could plausibly build. Rating 425 is useful for another reason: the engine table ends at 400, and a nearby comment says that higher ratings weigh as 400. The gyro must not inherit that limit, so 425 expects 5 tons.

For the engine rating, `construction.h` promises tonnage times walking points less the suspension factor, and at least 10. The present cases that reach the minimum do so from far below: a hover vehicle of 50 t at one walking point, for example, or a mech with no walking points at all. Mechs of 10 t and 11 t at one walking point must give 10 and 11. Wheeled vehicles of 29, 30 and 31 t, with 20 taken off, must give 10, 10 and 11. That covers both sides of the minimum, with and without a suspension factor.

Heat sinks are checked at 12 single sinks and at 24 points with double sinks, and both add 8 quarter tons to the scout. Those figures imply ten free sinks, but nothing there stands right at the allowance. With 11 single sinks the scout must gain 4. With double sinks, 20 points are ten sinks and must add nothing, while 22 points must add 4. I reuse the same `sinks` record, so the slot items and the `doubleHeatSinks` mark agree, as they do in the existing double-sink check.

Armour needs a test of its own. The comment on the ferro-fibrous case says that 100 points weigh 26 quarter tons, which is thirteen half tons of 8 points with the last one only partly used. A formula that always adds one more half ton, `(points / 8 + 1) * 2`, also gives 26 for 100 points. At 8 points it gives 4 where the answer must be 2, and at 0 points it gives 2 where the answer must be 0. The table therefore takes 0, 1, 8, 9, 16, 17, 96, 97, 104 and 105 points.

The points must also be added up before they are rounded. Nine points split as 5 on the centre torso and 4 on its rear face must still weigh 4, and so must nine on one face. At 16 points the split is 8 and 8, which shows nothing, but 104 points split as 52 and 52 are a useful case. I run the same table for a tracked vehicle on its front and rear, because a mech and a vehicle have different faces.

In the armour test I compare against the same design without armour instead of writing the full sum. A blank design has an engine rating at the minimum and no heat sinks, and what its engine contributes is not the concern of this test. The difference isolates the armour. For the turret I keep the written-out sums, because the comment beside them already names every part of the tank: items 46, engine 51, structure 20, controls 10 and armour 18.

The turret currently has one figure there, a tenth of 22 rounded up to 4. With the large laser moved to the front, only the machine gun's 2 remains and the turret must weigh 2. With the machine gun moved too, it must weigh nothing. A second large laser in the turret makes 42, so the turret weighs 6 and the items 66. I leave out a load of exactly 20, because the tenth may be computed in floating point and its behaviour on an exact half ton still has to be checked.

An alternative is to loop over every tonnage and every count and compare with a formula in the test. That would repeat the rule being tested, and a shared misunderstanding would pass unnoticed. Short tables with literal results are easier to check by hand and match the way the existing cases are written. Each loop names its figure in the failure message, so a broken step can be found at once. Only expectations are involved, and no construction result changes.

@@ -34,6 +34,9 @@
         {kUnitMech, 60, 4, 240},    {kUnitWheeled, 40, 5, 180}, {kUnitHover, 50, 1, 10},
         {kUnitHover, 60, 5, 300},   {kUnitVtol, 30, 4, 10},     {kUnitVtol, 20, 10, 105},
         {kUnitMech, 20, 0, 10},
+        // On both sides of the least rating; wheels take 20 off.
+        {kUnitMech, 10, 1, 10},     {kUnitMech, 11, 1, 11},     {kUnitTracked, 9, 1, 10},
+        {kUnitWheeled, 29, 1, 10},  {kUnitWheeled, 30, 1, 10},  {kUnitWheeled, 31, 1, 11},
     };
     for (const auto& c : cases) {
         UnitRecord unit = blankDesign(c.kind, c.tonnage);
@@ -50,6 +53,20 @@
     EXPECT_EQ(getSystemsWeight(mech), 12 + 3 * 4);
     mech.walkPoints = 6;
     EXPECT_EQ(getSystemsWeight(mech), 12 + 4 * 4);
+    // A ton of gyro for each hundred of the rating begun: ratings 100, 105,
+    // 200, 210, 300, 315, 400 and 425.
+    const struct {
+        int32_t tonnage;
+        int32_t walk;
+        int32_t gyroTons;
+    } gyros[] = {
+        {50, 2, 1}, {35, 3, 2}, {100, 2, 2}, {70, 3, 3}, {75, 4, 3}, {45, 7, 4}, {100, 4, 4}, {85, 5, 5},
+    };
+    for (const auto& g : gyros) {
+        UnitRecord unit = blankDesign(kUnitMech, g.tonnage);
+        unit.walkPoints = g.walk;
+        EXPECT_EQ(getSystemsWeight(unit), 12 + g.gyroTons * 4) << "rating " << g.tonnage * g.walk;
+    }
     EXPECT_EQ(getSystemsWeight(blankDesign(kUnitTracked, 30)), 6);
     EXPECT_EQ(getSystemsWeight(blankDesign(kUnitHover, 30)), 6 + 12);
     UnitRecord building = blankDesign(kUnitBuilding, 40);
@@ -77,9 +94,15 @@
     sinks.heatSinks = 12;
     putItem(sinks, kLocLeftTorso, 4, 14, 2);  // paid by the count, not by slot
     EXPECT_EQ(getTotalWeight(sinks), getTotalWeight(scout) + 8);
+    sinks.heatSinks = 11;  // the first one beyond the engine's ten
+    EXPECT_EQ(getTotalWeight(sinks), getTotalWeight(scout) + 4);
     sinks.doubleHeatSinks = 1;
+    putItem(sinks, kLocLeftTorso, 4, 15, 3);
+    sinks.heatSinks = 20;  // ten double sinks
+    EXPECT_EQ(getTotalWeight(sinks), getTotalWeight(scout));
+    sinks.heatSinks = 22;
+    EXPECT_EQ(getTotalWeight(sinks), getTotalWeight(scout) + 4);
     sinks.heatSinks = 24;
-    putItem(sinks, kLocLeftTorso, 4, 15, 3);
     EXPECT_EQ(getTotalWeight(sinks), getTotalWeight(scout) + 8);
 
     // Ratings above 400 weigh as 400; the table ends there.
@@ -93,6 +116,32 @@
     UnitRecord fewSinks = scout;
     fewSinks.heatSinks = 6;
     EXPECT_EQ(getTotalWeight(fewSinks), getTotalWeight(scout));
+}
+
+// Half a ton for each 8 points begun, counted over all faces together.
+TEST(TotalWeight, ArmourByTheHalfTonBegun) {
+    const struct {
+        int32_t points;
+        int32_t weight;
+    } cases[] = {
+        {0, 0}, {1, 2}, {8, 2}, {9, 4}, {16, 4}, {17, 6}, {96, 24}, {97, 26}, {104, 26}, {105, 28},
+    };
+    for (const auto& c : cases) {
+        const int32_t half = c.points / 2;
+        UnitRecord mech = blankDesign(kUnitMech, 20);
+        const int32_t bareMech = getTotalWeight(mech);
+        mech.armour[kLocCentreTorso] = c.points;
+        EXPECT_EQ(getTotalWeight(mech), bareMech + c.weight) << c.points << " points on one face";
+        mech.armour[kLocCentreTorso] = c.points - half;
+        mech.armour[kLocCentreTorsoRear] = half;
+        EXPECT_EQ(getTotalWeight(mech), bareMech + c.weight) << c.points << " points on two faces";
+
+        UnitRecord tank = blankDesign(kUnitTracked, 20);
+        const int32_t bareTank = getTotalWeight(tank);
+        tank.armour[kVehFront] = c.points - half;
+        tank.armour[kVehRear] = half;
+        EXPECT_EQ(getTotalWeight(tank), bareTank + c.weight) << c.points << " points on a vehicle";
+    }
 }
 
 TEST(TotalWeight, FerroFibrousArmourInExtendedPrecision) {
@@ -133,6 +182,17 @@
     // Items 46, turret a tenth of 22 rounded up to the half ton 4, fusion
     // engine 34 x 1.5 = 51, structure 20, controls 10, armour 18.
     EXPECT_EQ(getTotalWeight(tank), 46 + 4 + 51 + 20 + 10 + 18);
+
+    // Only the machine gun's 2 left in the turret, then nothing.
+    UnitRecord light = tank;
+    putFlatItem(light, 0, 20, kVehFront);
+    EXPECT_EQ(getTotalWeight(light), 46 + 2 + 51 + 20 + 10 + 18);
+    putFlatItem(light, 3, 26, kVehFront);
+    EXPECT_EQ(getTotalWeight(light), 46 + 0 + 51 + 20 + 10 + 18);
+    // A second large laser of 20 makes 42 in the turret.
+    UnitRecord heavy = tank;
+    putFlatItem(heavy, 4, 20, kVehTurret);
+    EXPECT_EQ(getTotalWeight(heavy), 66 + 6 + 51 + 20 + 10 + 18);
 
     UnitRecord ice = tank;
     vehicleIceEngine(ice) = 1;
@@ -256,6 +316,15 @@
     putFlatItem(tank, 4, 18, kVehFront);
     putFlatItem(tank, 5, 18, kVehFront);
     EXPECT_EQ(getPowerAmpWeight(tank), 3);
+    // Medium lasers of 4 each, one more at a time: 4, 8, 12, 16, 20, 24.
+    const int32_t byLaserCount[6] = {1, 1, 2, 2, 2, 3};
+    UnitRecord lasers = blankDesign(kUnitTracked, 50);
+    for (int i = 0; i < 6; ++i) {
+        putFlatItem(lasers, i, 18, kVehFront);
+        EXPECT_EQ(getPowerAmpWeight(lasers), byLaserCount[i]) << i + 1 << " medium lasers";
+    }
+    putFlatItem(lasers, 6, 35, kVehFront);  // an LRM-10 needs no amplifier
+    EXPECT_EQ(getPowerAmpWeight(lasers), 3);
     EXPECT_EQ(getPowerAmpWeight(blankDesign(kUnitTracked, 50)), 0);
 }
 
